On Windows, a read or a save fails at once when another program, such as a virus scanner, an indexer or a backup, happens to have the file open at that moment. The player loses a save, or a data file counts as unreadable, although the same call would work a few milliseconds later. A leftover temporary file can also stay behind for the same reason. Reads and writes should ride out such short holds, with a firm limit on the delay. Lasting failures, such as a folder or a read-only file as the target, should still be reported immediately and with today's messages.

Both functions here ask Windows for each thing exactly once. readSmallFile calls CreateFileW once and ReadFile once per chunk, and any failure ends the read. writeFileAtomically calls CreateFileW once for the temporary file and MoveFileExW once to put it in place, and a failure of either ends the write. The clean-up calls DeleteFileW once and ignores its result.

That is reasonable where a failure is permanent, but Windows has a common class of failures that is not. Every open states which sharing it allows, and a program that opens a file without allowing reads, writes or deletion blocks others for as long as its handle lives. Virus scanners and indexers tend to open files just after they are written or closed, which is exactly when writeFileAtomically wants to move its temporary file. POSIX rename has no such conflict, so the gap belongs to this platform.

The effect on the game is out of proportion to the cause. The slot, resume and progress files are all saved through writeFileAtomically, so a hold of a few milliseconds turns into a failed save. Some callers, such as the one that stores unpacked faces, discard the status altogether, so there the write is simply lost. On the read side a sharing conflict is neither of the two errors that count as missing, so it becomes kUnreadable, which looks like damage rather than bad timing.

The remedy is to try again after a short pause, but only for errors that can pass by themselves. ERROR_SHARING_VIOLATION says that another handle conflicts with the request, and ERROR_LOCK_VIOLATION says that another program has locked part of the file. Both end when the other program lets go. A missing file, a full disk or an invalid path does not change by waiting, so those errors must come back on the first attempt, as they do now.

The replacement needs more care. When the target itself is held open, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation. If I retried only on the two clear codes, I would miss the most likely case of all, a scanner looking at the existing save. However, the same code also comes back when the target is a folder or is marked read-only, and waiting for those is pointless.

I therefore look at the target's attributes when access is denied. If GetFileAttributesW finds an existing entry that is neither a folder nor read-only, the denial may well be a hold and is worth waiting for. If the target does not exist, or its attributes cannot be read, the denial is taken as final. A file whose permissions forbid replacement still passes this check and costs the full wait before the failure is reported. I accept that, because the outcome is the same and telling the two apart would mean evaluating access lists.

The waiting has to be bounded, because these functions are synchronous and a caller may well be on the thread that draws the game. I choose pauses of 10, 20, 40, 80 and 160 ms, which gives six attempts and about 310 ms of sleep in total. Doubling keeps the usual short hold cheap and still reaches a scanner that needs a little longer. A fixed number of attempts without pauses would burn through all of them before the other program has run at all.

The limit should apply to a whole call rather than to each step. A read can meet a hold at the open and again on any chunk, and a write can meet one when it creates the temporary file and again when it replaces the target. If every step had its own allowance, the worst delay would grow with the number of steps. So one small object, BriefWait, counts out the pauses, and each call passes the same one to all of its steps.

Deleting the temporary file after a failure is the one exception. By then the write has often failed precisely because its pauses are used up, and a shared allowance would leave the deletion a single attempt. The header promises that the temporary file is removed on any failure, so the deletion gets an allowance of its own. A write that fails in the worst way therefore sleeps for about 620 ms, and a write that succeeds never sleeps for more than about 310 ms.

Consider a save whose target a scanner opens without delete sharing for 50 ms. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets a status that starts with "cannot replace". Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the status is ok. Meanwhile the target keeps its old contents and the new contents are already flushed in the temporary file, so waiting at this point risks nothing.

Now take a target that is a folder. Today the move is denied, the temporary file is deleted, and the same "cannot replace" text comes back. With the change, the attribute check sees FILE_ATTRIBUTE_DIRECTORY and refuses to wait, so the result and the speed stay as they are. For a target that is held throughout, the sixth attempt is the last, and the caller gets today's message about 310 ms later. Error texts therefore do not change, only the time it takes to reach some of them.

Both opens move into one helper that loops around CreateFileW, and it must not disturb GetLastError, because the callers read the reason from there after a failed open. This works as long as giving up does nothing after the last failed call: the refusal to pause is a plain comparison and makes no system call. For the move, the error is copied into err before the attribute check, since GetFileAttributesW may overwrite it, and the message is built from that copy.

I considered leaving the retry to the callers, but each save path would need the same loop, and none of them can see the Windows code behind a failure. Asking for broader sharing on our own handles would not help either, because the conflict comes from what the other program allows. The write loop itself needs no retry: the temporary file is opened with a share mode of 0, so no other program can open its data to lock a range while we write. WriteFile failures keep going straight to abandon.

A test for this has to run on Windows and hold the file itself. It should open the target with a share mode of 0, release that handle from a second thread after about 50 ms, and expect the write to succeed with the new contents and no temporary file left. The same arrangement on a read should return the bytes instead of kUnreadable. A third case should keep the handle open for the whole call and expect a failed status, the old contents afterwards and no temporary file. A folder as the target should fail without a noticeable delay, although I would keep any timing check generous, because Sleep may overshoot.

@@ -1,6 +1,7 @@
 // The data files on Windows, as file_io.cpp has them on POSIX: bounded reads, and writes that replace a
 // file only once the new contents are on disk (MoveFileEx replaces the target in one step, as rename does).
-// Every byte is written as given: nothing here translates line ends.
+// Every byte is written as given: nothing here translates line ends. A file that another program holds for
+// a moment is tried again for a fraction of a second before the read or the write fails.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -37,6 +38,56 @@
     HANDLE h_;
 };
 
+// Counts out the pauses of one read or one write while another program (a virus scanner, an indexer, a
+// backup) holds a file: 10, 20, 40, 80 and 160 ms, so the steps that share it wait about 310 ms at most.
+class BriefWait {
+  public:
+    // Sleeps before another attempt. Once the pauses are used up it returns false without any system
+    // call, so the reason for the last failure is still in GetLastError.
+    bool again() {
+        if (pauseMs_ > kLongestPauseMs) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPauseMs = 160;
+    DWORD pauseMs_ = 10;
+};
+
+// Whether the error says that another program has the file open or locked, which passes by itself.
+bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for replacing target. Windows also denies access while another program has the target open;
+// it does so for good when the target is a folder or read-only, and those are not worth waiting for.
+bool isReplaceHeld(const std::filesystem::path& target, DWORD err) {
+    if (isHeld(err)) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW, tried again while another program holds the file; INVALID_HANDLE_VALUE on failure, with
+// the reason left in GetLastError.
+HANDLE openFile(const std::filesystem::path& p, DWORD access, DWORD share, DWORD disposition,
+                BriefWait& wait) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !isHeld(GetLastError()) || !wait.again()) return h;
+    }
+}
+
+// Deletes the temporary file of a failed write. It has pauses of its own, as the write may have failed
+// because it used up the others.
+void removeTemporary(const std::filesystem::path& temp) {
+    BriefWait wait;
+    while (!DeleteFileW(temp.c_str()) && isHeld(GetLastError()) && wait.again()) {
+    }
+}
+
 std::string failure(const char* what, const std::filesystem::path& p, DWORD err) {
     return std::string(what) + " " + p.string() + ": " + windowsErrorText(err);
 }
@@ -47,10 +98,10 @@
 // as unreadable rather than missing.
 FileBytes readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileBytes out;
+    BriefWait wait;
     // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS): it is unreadable.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, wait));
     if (!file.valid()) {
         const DWORD err = GetLastError();
         // Only a missing file or folder on the path counts as missing; a denied or otherwise
@@ -77,24 +128,27 @@
                            // the cast from truncating; a read of 0 bytes at the end tells
                            // readToBound the file is done.
                            const auto want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-                           if (!ReadFile(file.get(), into, want, &n, nullptr)) return std::nullopt;
+                           // A range that another program has locked is waited for, as the open is.
+                           while (!ReadFile(file.get(), into, want, &n, nullptr)) {
+                               if (!isHeld(GetLastError()) || !wait.again()) return std::nullopt;
+                           }
                            return n;
                        });
 }
 
 WriteStatus writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temp = temporaryFileFor(target, static_cast<long>(GetCurrentProcessId()));
+    BriefWait wait;
     // No sharing while the temporary file is written; CREATE_ALWAYS empties a file left by an
     // earlier process with the same id.
-    Handle file(
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!file.valid()) return {false, failure("cannot create", temp, GetLastError())};
 
     // The handle is closed before DeleteFileW, as a file opened without FILE_SHARE_DELETE cannot
     // be deleted while it is open.
     auto abandon = [&](const char* what, DWORD err) {
         file.release();
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return WriteStatus{false, failure(what, temp, err)};
     };
     for (std::size_t done = 0; done < bytes.size();) {
@@ -114,14 +168,16 @@
     // moved into place.
     if (!file.release()) {
         const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return {false, failure("cannot close", temp, err)};
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is what the folder sync
     // after rename does on POSIX.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
+        // Waiting is safe here: the target keeps its old contents and the new ones are on disk.
+        if (isReplaceHeld(target, err) && wait.again()) continue;
+        removeTemporary(temp);
         return {false, failure("cannot replace", target, err)};
     }
     return {};
